The replay line tests leave part of the parser's contract unchecked. A rejected audit token or advance line only has to produce no record, so a missing error text would go unnoticed. Blank lines, malformed JSON and unknown record types have no cases, nor does a flow with its socket flag off or a hostname set.

Please cover these, along with port values at both ends of the range, endpoints with a missing or null port, an empty vendor configuration, and whole-number seconds. Somebody fixing a broken replay file depends on these results. The parser itself should not change.

The contract of parseReplayLine is stated in its header: it never throws, and a line that is not valid gives the reason in the error member of the result. The header also defines ReplayBlank for a line with nothing but white space. The tests follow only part of that. Their opening comment speaks of a flow, configure or advance alternative and does not mention the blank one, and no case asks for it.

The weakest spot is how rejection is checked. The audit token loop and the two bad advance lines only expect the record to be empty. Suppose the parser returned an empty record and an empty error for `{"type":"advance","seconds":true}`. The present expectation passes, although whoever replays the file would have no idea what is wrong with the line. With the new check the same result fails, because the error must not be empty.

I want that rule in one place, so I add a small helper, expectRejected, beside flowOf. It parses the line, expects no record, and expects a non-empty error, printing the line in both messages. The alternative is to repeat two expectations at every rejection, but then a later case could easily forget the second one. I do not compare the error with a fixed text, because the header promises a reason and no particular wording. Pinning the wording would make harmless improvements to a message break the tests.

With the helper in place, lines that fail as a whole are cheap to cover. I choose an object that is cut off before its closing brace, a bare word, an array, a JSON string, two objects on one line, and an object whose type is "pause". The first two and the pair of objects are not one valid JSON text, while the array and the string are valid JSON but not objects. The "pause" object is well formed but matches none of the four alternatives of ReplayRecord. These are different ways to go wrong, and probably they leave the parser at different points, so one sample would not stand in for the others.

Blank lines need the opposite expectation. They are not errors: the result must hold a record, and that record must be ReplayBlank. I use a space, a tab and a mixture of both, which fit the header's wording directly. If the parser handed such a line to the JSON library without looking at it first, it would come back as a syntax error, and a recorded file with a blank separator line would probably stop replaying. The assertion on the record prints the error, so a failure of that kind explains itself.

For flows, the defaults are already pinned for absent and null members, but defaults alone cannot show that a member is read at all. A parser that ignored socket would still satisfy an expectation that isSocketFlow is true. I therefore add a line that sets socket to false, gives a hostname, an endpoint and a one-byte token, and leaves out the signing identifier. Under the new test isSocketFlow must be false, remoteHostname must be "shop.example", and the token must be the single byte 0x01. The missing identifier must stay empty, which matches the header's remark that a token may have none.

The endpoint table checks which alternative is held, and the case after it checks the value of one port, 8443. Nothing checks the values at the ends of the range. If port 65535 came back as a HostPortEndpoint with port 0, the table would accept it. I add a short loop over 0, 1 and 65535 that compares the parsed port with the one written in the line. The port is stored as a std::uint16_t, so these values all fit, and 65535 is the largest one that does.

In that loop I use std::get_if followed by an assertion on the pointer, where the code just above uses std::get. With several ports in play, a wrong alternative should report the port it happened for, and an exception from std::get would not say so. The loop variable is an int, and the comparison with the unsigned 16-bit port promotes cleanly.

The table itself gets two more rows: a host with no port, and a host whose port is null. It already has a port with no host, so the mirrored case is a natural gap. Neither row has an integer port, so neither may become a HostPortEndpoint. As with the other rows, the endpoint must still be present, held in the other alternative.

For audit tokens I keep the three rejected values and add "0g" and "00zz". Both have an even number of characters, so the length cannot be what rejects them. In "0g" the first digit of the byte is good and the second is not, and in "00zz" a complete good byte comes first. The present "zz" is wrong from its first character, so a decoder that checked only the leading digit would pass today and fail with the new values. The comment about a non-hex digit rejecting the whole line already describes both of them.

The configure and advance cases need little. An empty object as vendorConfiguration must give a non-null pointer, because a null pointer is how the header expresses that there is no configuration, and an empty one is not the same thing. For advance, -2.5 shows a fractional value, so I add 3600, which JSON stores as an integer and which must arrive as 3600.0. On the rejecting side I add the string "5" and null beside true and the missing member, since both are non-numbers that a lenient conversion might let through.

None of this touches the parser or its header, and every rejection tested today remains tested, now with the reason as well. The opening comment has to follow: it should name the blank alternative, describe the second helper, and list rejection reasons and blank lines among the things checked. The expectations come from the header and from the rules that the neighbouring comments state, so a failure here would point to a break of the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests parseReplayLine, which turns one line of a replay file into a record holding a flow,
- * configure or advance alternative, or leaves the record empty and fills in an error. The flowOf
- * helper unwraps a line that must parse as a flow. The cases check that absent and null flow
- * members give the same defaults, which endpoint values count as host and port, how audit token
- * hex is read, and what configure and advance lines accept.
+ * configure, advance or blank alternative, or leaves the record empty and fills in an error. The
+ * flowOf helper unwraps a line that must parse as a flow, and expectRejected checks a line that must
+ * not parse. The cases check that rejected lines give a reason, that white space is a blank record,
+ * that absent and null flow members give the same defaults, which endpoint values count as host and
+ * port, how audit token hex is read, and what configure and advance lines accept.
  */
 #include "platform/replay/FlowFileReader.h"
 
@@ -25,6 +26,33 @@
     return std::get<ReplayFlow>(*result.record);
 }
 
+// Expects that the line gives no record and that the error says why.
+void expectRejected(std::string_view line)
+{
+    auto result = parseReplayLine(line);
+    EXPECT_FALSE(result.record) << line;
+    EXPECT_FALSE(result.error.empty()) << "no reason given: " << line;
+}
+
+TEST(FlowFileReaderTest, LineThatIsNoKnownRecordIsRejectedWithAReason)
+{
+    // Broken JSON, JSON that is not an object, two objects on one line, and an unknown type.
+    for (const char* line :
+         {R"({"type":"flow")", "flow", "[]", R"("flow")", R"({"type":"flow"} {"type":"flow"})",
+          R"({"type":"pause"})"}) {
+        expectRejected(line);
+    }
+}
+
+TEST(FlowFileReaderTest, WhiteSpaceLineIsABlankRecord)
+{
+    for (const char* line : {" ", "\t", " \t  "}) {
+        auto result = parseReplayLine(line);
+        ASSERT_TRUE(result.record) << result.error;
+        EXPECT_TRUE(std::holds_alternative<ReplayBlank>(*result.record));
+    }
+}
+
 TEST(FlowFileReaderTest, FlowMembersDefaultWhenAbsentOrNull)
 {
     // Both lines must give the same flow: a member set to JSON null is treated like a missing one.
@@ -39,6 +67,19 @@
         EXPECT_FALSE(flow.flow.sourceAppAuditToken);
         EXPECT_FALSE(flow.signingIdentifier);
     }
+}
+
+TEST(FlowFileReaderTest, FlowMembersAreTakenFromTheLine)
+{
+    auto flow = flowOf(
+        R"({"type":"flow","socket":false,"remoteHostname":"shop.example",)"
+        R"("remoteEndpoint":{"host":"192.0.2.1","port":443},"auditToken":"01"})");
+    EXPECT_FALSE(flow.flow.isSocketFlow);
+    EXPECT_EQ(flow.flow.remoteHostname, "shop.example");
+    EXPECT_TRUE(flow.flow.remoteEndpoint);
+    EXPECT_EQ(flow.flow.sourceAppAuditToken, (AuditToken{0x01}));
+    // A token does not need a signing identifier.
+    EXPECT_FALSE(flow.signingIdentifier);
 }
 
 TEST(FlowFileReaderTest, EndpointIsHostAndPortOnlyWithAStringHostAndAPortInRange)
@@ -60,6 +101,8 @@
         {R"({"host":"shop.example","port":"443"})", false},
         {R"({"host":5,"port":443})", false},
         {R"({"port":443})", false},
+        {R"({"host":"shop.example"})", false},
+        {R"({"host":"shop.example","port":null})", false},
         {R"("unix:/run/socket")", false},
         {"[]", false},
     };
@@ -73,6 +116,15 @@
     const auto& endpoint = std::get<HostPortEndpoint>(*flow.flow.remoteEndpoint);
     EXPECT_EQ(endpoint.host, "Shop.Example");
     EXPECT_EQ(endpoint.port, 8443);
+    // Ports keep their value up to both ends of the range.
+    for (int port : {0, 1, 65535}) {
+        auto bound = flowOf(
+            R"({"type":"flow","remoteEndpoint":{"host":"shop.example","port":)" + std::to_string(port) + "}}");
+        ASSERT_TRUE(bound.flow.remoteEndpoint) << port;
+        const auto* parsed = std::get_if<HostPortEndpoint>(&*bound.flow.remoteEndpoint);
+        ASSERT_NE(parsed, nullptr) << port;
+        EXPECT_EQ(parsed->port, port);
+    }
 }
 
 TEST(FlowFileReaderTest, AuditTokenIsHexInEitherCase)
@@ -82,9 +134,8 @@
     // a non-hex digit ("zz") or a JSON number rejects the whole line.
     EXPECT_EQ(flow.flow.sourceAppAuditToken, (AuditToken{0x00, 0xff, 0xa1}));
     EXPECT_EQ(flow.signingIdentifier, "org.app");
-    for (const char* token : {R"("abc")", R"("zz")", "12"}) {
-        auto result = parseReplayLine(std::string(R"({"type":"flow","auditToken":)") + token + "}");
-        EXPECT_FALSE(result.record) << token;
+    for (const char* token : {R"("abc")", R"("zz")", R"("0g")", R"("00zz")", "12"}) {
+        expectRejected(std::string(R"({"type":"flow","auditToken":)") + token + "}");
     }
 }
 
@@ -101,13 +152,24 @@
     ASSERT_TRUE(none.record);
     EXPECT_FALSE(std::get<ReplayConfigure>(*none.record).vendorConfiguration);
 
+    // An empty object is a configuration, unlike null.
+    auto empty = parseReplayLine(R"({"type":"configure","vendorConfiguration":{}})");
+    ASSERT_TRUE(empty.record);
+    EXPECT_TRUE(std::get<ReplayConfigure>(*empty.record).vendorConfiguration);
+
     // Negative seconds are accepted; a non-number or a missing seconds member rejects the line.
     auto advance = parseReplayLine(R"({"type":"advance","seconds":-2.5})");
     ASSERT_TRUE(advance.record);
     EXPECT_EQ(std::get<ReplayAdvance>(*advance.record).seconds, -2.5);
 
-    EXPECT_FALSE(parseReplayLine(R"({"type":"advance","seconds":true})").record);
-    EXPECT_FALSE(parseReplayLine(R"({"type":"advance"})").record);
+    auto whole = parseReplayLine(R"({"type":"advance","seconds":3600})");
+    ASSERT_TRUE(whole.record);
+    EXPECT_EQ(std::get<ReplayAdvance>(*whole.record).seconds, 3600.0);
+
+    expectRejected(R"({"type":"advance","seconds":true})");
+    expectRejected(R"({"type":"advance","seconds":"5"})");
+    expectRejected(R"({"type":"advance","seconds":null})");
+    expectRejected(R"({"type":"advance"})");
 }
 
 }  // namespace
